The surface benchmarks only time polynomial B-spline nets: the recorded surfaces carry no weights, and the OCCT side builds them without weights too. Rational surfaces are common in imported models and take extra data through the importer, yet their cost goes unmeasured. Please time the import of rational 20 x 20 surfaces beside OCCT constructing the same ones, at the same sizes, with a ratio of their own. The existing benchmark names and ratios must keep their meaning. A surface import that yields no surface should be reported as an error, not as a time.

The surface half of this benchmark measures one kind of input. surfaceModel fills net.controlPoints with three numbers per pole and never touches net.weights, and SourceNurbsSurface documents an empty weight list as a net without weights. The OCCT counterpart calls the Geom_BSplineSurface constructor that takes poles, knots and multiplicities only. Both sides are therefore polynomial, and the surfaces ratio says nothing about rational input.

That gap matters because weights are not a detail the importer can ignore. Its interface already distinguishes the two kinds, since its G1 request applies to non-rational nets. A rational net also carries a fourth number per pole, which has to be read, converted and stored. A slowdown limited to that road would leave every present figure unchanged.

The data source needs no change. The weights field exists, it holds nu * nv values, and the control points are u-major with v running fastest. If I push one weight in the same inner loop iteration that inserts a pole, the two lists stay aligned without any index arithmetic. For a 20 x 20 net this gives 400 weights beside 1200 coordinates, and pole (1, 0) has its weight at entry 20.

The weights must really vary. OCCT examines the weights it is given and treats a net whose weights are all equal as non-rational, and the importer may well do something similar. Weights that are all 1 would then quietly measure the polynomial case again. I use 1.0 + 0.25 * cos(0.3 * i + 0.01 * k) * cos(0.6 * j), which stays between 0.75 and 1.25. It is always positive, as a valid rational surface needs, and it shifts slightly with the surface number k, as height does.

A concrete case shows the difference. For surface 0, pole (0, 0) is at (0, 0, 0) and pole (0, 1) is at (0, 1, 0), because sin(0) makes both heights zero. At present these two poles are recorded with no weights at all. With a rational net they keep the same coordinates and get weights 1.25 and about 1.206, while pole (1, 0) gets about 1.239. A polynomial net still records exactly the same poles and an empty weight list.

The most direct way to select the kind would be a second benchmark argument beside the surface count. I decide against it because Google Benchmark puts every argument into the name, so BM_ImportSplineSurfaces/1000 would become BM_ImportSplineSurfaces/1000/0. The ratio refers to the shorter name as a string, and anyone comparing results over time probably relies on it too. Separate registered functions keep the old names exactly as they are.

Copying the two benchmark bodies would also keep the names, but then the polynomial and rational figures could drift apart when someone changes one loop. I prefer to move each body into a shared function that takes the kind of net, with thin BM_ functions that choose it. A small enum class reads better at those calls than a bare bool, because importSurfaces(state, NetKind::Rational) says what is being timed.

On the import side the shared body differs only in the model it records. The model is still built before the timed loop, so computing the weights is not charged to the importer, just as computing the poles is not. I assume the importer reads the control points as plain Cartesian positions with separate weights, which the layout of the source record suggests. If the geometry exporter premultiplied them, the shape would differ from OCCT's, so that is worth checking once.

On the OCCT side the rational branch needs a TColStd_Array2OfReal, hence one more include, and the constructor overload that takes the weights right after the poles. The array is created only inside the rational branch. The polynomial benchmark then gains no more than a comparison of an enum value per surface, with no extra allocation and no weight evaluation.

The weights are computed inside OCCT's timed loop. The pole net is prepared there already, sines and cosines included, and treating the weights the same way keeps the new ratio comparable with the existing surface ratio. It does mean that the OCCT figure contains 400 more evaluations of weight per surface, so the ratio is somewhat kind to the importer. A comment at that place says so, because a reader of the numbers should know it.

There is one hazard that a new input kind makes more pressing. GetSurface answers null when no surface was made, and the present loop simply wraps that null in a unique_ptr and hands it to DoNotOptimize. If the importer declined the rational nets, the benchmark would report a very fast import of nothing, and the ratio would look excellent. I want such a run to fail visibly, so the shared loop calls SkipWithError and returns when made is empty.

Returning is necessary there because SkipWithError does not leave the loop by itself, and a break would only leave the inner loop over k. The check sits in the shared body, so it covers the polynomial import as well. For a surface that is made, it costs one pointer comparison, which is nothing beside importing 400 poles. For one that is not made, the polynomial benchmark now reports an error where it used to report a time, and that is the only change to its outcome.

The new benchmarks run with 10 and 1000 surfaces, like the present pair, and the new ratio compares the 1000-surface runs. It passes the same trailing 0 as the present surfaces ratio, so it is handled the same way. The comment above the ratios speaks of both ratios, which stops being true with a third, so I reword it to speak of each one. The file's opening comment should also say that the surfaces come in polynomial and rational form.

There is no separate test to write for a benchmark, but a first run should confirm a few things. All four surface benchmarks should appear at both sizes, the two old names should be unchanged, and neither import should end in the error. If I wanted to pin the data down further, I would check that a recorded rational net holds 400 weights, all positive and not all equal, and that a polynomial net holds none.

@@ -1,7 +1,7 @@
 // Geometry import from the table-driven source: n B-spline edge curves with their parameter
-// curves, and n B-spline surfaces of 20 x 20 poles, per item, beside OCCT building the same
-// curves (with GeomConvert and the projection of each onto its plane) and the same surfaces in
-// the same run.
+// curves, and n B-spline surfaces of 20 x 20 poles, polynomial and rational, per item, beside
+// OCCT building the same curves (with GeomConvert and the projection of each onto its plane) and
+// the same surfaces in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +16,7 @@
 #include <Geom_Plane.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
+#include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 #include <gp_Pln.hxx>
@@ -189,7 +190,17 @@
 // surfaces of a model are not identical.
 double height(int i, int j, int k) { return 0.3 * std::sin(0.5 * i + 0.01 * k) * std::cos(0.4 * j); }
 
-SourceModel surfaceModel(int n) {
+// Whether the surfaces of a benchmark carry weights.
+enum class NetKind { Polynomial, Rational };
+
+// The weight of pole (i, j) of a rational net, between 0.75 and 1.25. The weights vary over the
+// net because equal weights describe a polynomial surface, and OCCT would store it as one.
+double weight(int i, int j, int k) {
+  return 1.0 + 0.25 * std::cos(0.3 * i + 0.01 * k) * std::cos(0.6 * j);
+}
+
+// Both kinds have the same poles and knots, so their figures differ only by the weights.
+SourceModel surfaceModel(int n, NetKind kind) {
   SourceModel model;
   for (int k = 0; k < n; ++k) {
     SourceSurface s;
@@ -204,6 +215,9 @@
     for (int i = 0; i < kNet; ++i) {
       for (int j = 0; j < kNet; ++j) {
         net.controlPoints.insert(net.controlPoints.end(), {double(i), double(j), height(i, j, k)});
+        // One weight per pole in the order of the poles, so pole (1, 0) has its weight at entry
+        // 20. An empty list marks a net without weights.
+        if (kind == NetKind::Rational) net.weights.push_back(weight(i, j, k));
       }
     }
     // Both directions get the knots 0 to 17 with multiplicities 4, then sixteen ones, then 4. They
@@ -220,12 +234,13 @@
   return model;
 }
 
-void BM_ImportSplineSurfaces(benchmark::State& state) {
+// The import benchmark of either kind of net.
+void importSurfaces(benchmark::State& state, NetKind kind) {
   const int n = static_cast<int>(state.range(0));
   Tv_OptionDoc::Reset();
   // The model is recorded once, before the timed loop, so building the pole nets is not part of
   // the import time.
-  Source source(surfaceModel(n));
+  Source source(surfaceModel(n, kind));
   for (auto _ : state) {
     for (int k = 0; k < n; ++k) {
       QIROTorvSurfaceImporter importer(source.geometry, source.id(xtorv::test::SourceKind::Surface, k), true, nullptr,
@@ -234,6 +249,11 @@
       // Takes ownership of the imported surface and deletes it at the end of each pass, so memory
       // stays level over many iterations and the deletion is timed with the import.
       std::unique_ptr<surface> made(importer.GetSurface());
+      // An import that makes nothing is quick, and its time would pass for a good result.
+      if (!made) {
+        state.SkipWithError("the importer made no surface");
+        return;
+      }
       benchmark::DoNotOptimize(made.get());
     }
   }
@@ -241,9 +261,21 @@
       static_cast<double>(n) * 1e-6,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Each kind of net has a function of its own rather than a second argument, which would become
+// part of the benchmark names that the ratios below refer to.
+void BM_ImportSplineSurfaces(benchmark::State& state) {
+  importSurfaces(state, NetKind::Polynomial);
+}
 BENCHMARK(BM_ImportSplineSurfaces)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_OcctSplineSurfaces(benchmark::State& state) {
+void BM_ImportRationalSplineSurfaces(benchmark::State& state) {
+  importSurfaces(state, NetKind::Rational);
+}
+BENCHMARK(BM_ImportRationalSplineSurfaces)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The OCCT benchmark of either kind of net.
+void buildOcctSurfaces(benchmark::State& state, NetKind kind) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int k = 0; k < n; ++k) {
@@ -261,8 +293,18 @@
       }
       // The net is square with equal degrees, so one knot array and one multiplicity array serve
       // for both u and v.
-      Handle(Geom_BSplineSurface) made =
-          new Geom_BSplineSurface(poles, knots, knots, mults, mults, 3, 3);
+      Handle(Geom_BSplineSurface) made;
+      if (kind == NetKind::Rational) {
+        // The weights are computed inside the timed loop as the poles are, so the rational figure
+        // covers preparing them too.
+        TColStd_Array2OfReal weights(1, kNet, 1, kNet);
+        for (int i = 0; i < kNet; ++i) {
+          for (int j = 0; j < kNet; ++j) weights(i + 1, j + 1) = weight(i, j, k);
+        }
+        made = new Geom_BSplineSurface(poles, weights, knots, knots, mults, mults, 3, 3);
+      } else {
+        made = new Geom_BSplineSurface(poles, knots, knots, mults, mults, 3, 3);
+      }
       benchmark::DoNotOptimize(made);
     }
   }
@@ -270,14 +312,26 @@
       static_cast<double>(n) * 1e-6,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_OcctSplineSurfaces(benchmark::State& state) {
+  buildOcctSurfaces(state, NetKind::Polynomial);
+}
 BENCHMARK(BM_OcctSplineSurfaces)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Both ratios compare the larger size of each pair of benchmarks, where the fixed cost of an
+void BM_OcctRationalSplineSurfaces(benchmark::State& state) {
+  buildOcctSurfaces(state, NetKind::Rational);
+}
+BENCHMARK(BM_OcctRationalSplineSurfaces)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Each ratio compares the larger size of its pair of benchmarks, where the fixed cost of an
 // iteration weighs least. The names include the size, so they must follow any change to the
 // registered arguments.
 XTORV_BENCH_RATIO(curves, "edge curve with parameter curve import / OCCT convert and project",
                   "BM_ImportEdgeCurvesWithPCurves/10000", "BM_OcctConvertAndProject/10000", 0);
 XTORV_BENCH_RATIO(surfaces, "20 x 20 B-spline surface import / OCCT Geom_BSplineSurface",
                   "BM_ImportSplineSurfaces/1000", "BM_OcctSplineSurfaces/1000", 0);
+XTORV_BENCH_RATIO(rational_surfaces,
+                  "20 x 20 rational B-spline surface import / OCCT Geom_BSplineSurface",
+                  "BM_ImportRationalSplineSurfaces/1000", "BM_OcctRationalSplineSurfaces/1000", 0);
 
 }  // namespace
